With two or three directions, the parallel ruler fixes a stroke's direction as soon as the stroke is 10 units long. If the stroke starts out nearly halfway between two directions, a wobble of a single unit decides which one it is held to. Such a stroke should be given slightly more length to show where it is going, up to 14 units, and then snap as it does today. Strokes with a clear heading should still start at 10 units, and the single-direction ruler should still snap at once. The rule for choosing the nearest direction must stay the same.

The decision to start snapping sits in canSnapStart. For proWay1 it returns true immediately. For the other ways it compares dx * dx + dy * dy with 100, so only the length of the stroke counts. setSnapType then measures how far the stroke's heading lies from each direction, taking the opposite heading into account, and stores the nearest one in FSnapType. The header says that strokes snap to the direction chosen when snapping starts, so a poor choice at that moment affects the whole stroke.

The weakness is that the length test knows nothing about how clear the choice is. Take a two-way ruler at angle 0. A stroke from (0, 0) to (8, 7) has a squared length of 113 and is accepted. Its heading is about 41.2 degrees, which is 41.2 from the first direction and 48.8 from the second, so prsSnap1 is chosen. A stroke to (7, 8) has the same length and gives prsSnap2. At this length, one unit of jitter in each coordinate is the difference between a horizontal and a vertical guide.

Raising the length from 10 to 14 for everyone would reduce the problem, but it would also delay strokes that are already clear. The existing comment promises that (6, 8) is enough, and I want to keep that. So I make only the ambiguous strokes wait, and I put a limit on the wait. Someone may really draw along the halfway heading, and that stroke must still snap eventually. At 14 units, a squared length of 196, the stroke is accepted whatever its heading.

To measure ambiguity I use the difference between the nearest and the second nearest direction. On the halfway heading this lead is 0, and it grows by two degrees for each degree the stroke turns away from it. A required lead of 10 degrees therefore means the stroke waits while it is within 5 degrees of halfway. For (8, 7) on the two-way ruler the lead is about 7.6 degrees, so it waits. For (6, 8) the offsets are about 53.1 and 36.9, the lead is about 16.3, and it is accepted at 10 units as before.

canSnapStart now needs the same angular distances that setSnapType already computes inside its lambda. Writing the formula a second time would let the two functions drift apart, and then the wait would be judged against other directions than the choice. I therefore move the measurement into a file-local function that returns one offset per direction, and both members read from it. It needs nothing from the header, because SParallelData is already a public struct that holds both the angle and the snap way.

The move must not alter any choice in setSnapType. I keep the same constants for each direction and its opposite, including -kRulerPiD for the first one, and the same subtraction in double followed by narrowing to Single. The present test asks whether m is greater than either of two offsets, which is the same as asking whether m is greater than their minimum. The comparisons stay strict, so an exact tie still goes to the earlier direction. In the two-way case the third offset is infinity, so it can never win there, nor count as the runner-up in canSnapStart. This needs <limits>.

Odd numbers need some care. Today a length that is not a number fails the comparison with 100 and the stroke is refused, so I write the lower bound as a negated test to keep that result. If the ruler's own angle is not a number, the lead is not a number either. An infinite angle has the same effect, since the difference of two infinite offsets is not a number. Testing for not less than the required lead accepts these strokes, which matches what the length test alone does for them now.

A drag shows the benefit. On the two-way ruler at angle 0, a stroke passes (7, 8) and then swings to (12, 8). Under the present code it is accepted at (7, 8) and held to the second direction. With the new rule (7, 8) is put off, (12, 8) has a squared length of 208 and is accepted, and its heading of about 33.7 degrees selects the first direction, which is where the hand was going.

What a caller notices is that canSnapStart can return false for a length between 10 and 14 units. It already returns false for shorter strokes, so the snapping code in the drawing window probably just asks again at the next point, but that should be checked. The comment at the top of the file says that canSnapStart accepts the stroke's length, which is no longer the whole truth, so I reword it.

Tests should pin down both sides of the rule. On the two-way ruler at angle 0, (6, 7) and (8, 7) are refused, while (6, 8) and (10, 10) are accepted. With three directions at angle 0, (0, 11) lies halfway between the second and third directions and is refused, while (0, 14) is accepted. On proWay1, (8, 7) is accepted at once. For setSnapType, a heading of 110 degrees with three directions should still give prsSnap3.

@@ -1,6 +1,6 @@
 /*
  * Draws evenly spaced parallel lines in one, two or three directions and holds a stroke to one of
- * them. Once canSnapStart accepts the stroke's length, setSnapType has to store the nearest
+ * them. Once canSnapStart accepts the stroke, setSnapType has to store the nearest
  * direction in FSnapType before snapPaint projects points with it. A rotation works on the
  * temporary record: prepareRot fills it, rotRuler changes its angle and copyDataTmpToOrg commits
  * it. The ruler has no position, so flips and quarter turns change the angle and ignore their
@@ -10,12 +10,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/exUtils.h"
 #include "rulers/rulerDraw.h"
 
 namespace vg {
 namespace {
+
+// How much nearer (10 degrees) a short stroke must be to one direction than to the next.
+constexpr Single kClearLead = kRulerPi / 18;
+
+// The angles between a stroke and the directions of a ruler with two or three of them.
+struct DirectionOffsets {
+  Single first, second, third;
+};
+
+DirectionOffsets directionOffsets(const SParallelData& data, TPointF start, TPointF current) {
+  const double d = wrapRulerAngle(vectorAngle(start, current));
+  const double a = data.angle;
+  // |w(d − a − k)|: the difference in double, stored as a single, then wrapped.
+  const auto off = [&](double k) {
+    return std::fabs(wrapRulerAngle(static_cast<Single>(d - a - k)));
+  };
+  // Each direction is measured together with its opposite, since a stroke may run either way along
+  // a line. In the two-way case at angle 0, a stroke at 80 degrees is 80 off the first direction
+  // and 10 off the second. The missing third is infinitely far off.
+  const Single first = std::min(off(0), off(-kRulerPiD));
+  if (data.snapWay == proWay2) {
+    return {first, std::min(off(kRulerPiD / 2), off(3 * kRulerPiD / 2)),
+            std::numeric_limits<Single>::infinity()};
+  }
+  return {first, std::min(off(kRulerPiD / 3), off(4 * kRulerPiD / 3)),
+          std::min(off(2 * kRulerPiD / 3), off(5 * kRulerPiD / 3))};
+}
 
 // One family of lines at view angle v across the image, one through its centre.
 void drawFamily(TMTC& img, Single v, Single s, Cardinal col) {
@@ -215,38 +243,36 @@
 }
 
 // With several directions to choose from, the stroke must first cover 10 units to show where it
-// heads: (6, 8) is enough, (6, 7) is not.
+// heads: (6, 8) is enough, (6, 7) is not. A stroke nearly halfway between two directions waits for
+// 14 units, so that a small wobble does not choose: with two directions at angle 0, (8, 7) is put
+// off and (10, 10) is not.
 bool TParallelData::canSnapStart(TPointF start, TPointF current) const {
   if (FRulerData.snapWay == proWay1) return true;
   const Single dx = current.x - start.x, dy = current.y - start.y;
-  return dx * dx + dy * dy >= 100.0f;
+  const Single len2 = dx * dx + dy * dy;
+  if (!(len2 >= 100.0f)) return false;
+  if (len2 >= 196.0f) return true;
+  const DirectionOffsets o = directionOffsets(FRulerData, start, current);
+  const Single nearest = std::min({o.first, o.second, o.third});
+  // The middle one of the three offsets.
+  const Single next = std::max(std::min(o.first, o.second),
+                               std::min(std::max(o.first, o.second), o.third));
+  // The negated test accepts the stroke when the ruler's angle is not finite.
+  return !(next - nearest < kClearLead);
 }
 
 void TParallelData::setSnapType(TPointF start, TPointF current) {
   FSnapType = prsSnap1;
-  const TParallelRulerSnapWay way = FRulerData.snapWay;
-  if (way == proWay1) return;
-  const double d = wrapRulerAngle(vectorAngle(start, current));
-  const double a = FRulerData.angle;
-  // |w(d − a − k)|: the difference in double, stored as a single, then wrapped.
-  const auto off = [&](double k) {
-    return std::fabs(wrapRulerAngle(static_cast<Single>(d - a - k)));
-  };
-  // Each direction is measured together with its opposite, since a stroke may run either way along
-  // a line. In the two-way case at angle 0, a stroke at 80 degrees is 80 off the first direction
-  // and 10 off the second, so prsSnap2 is chosen.
-  Single m = std::min(off(0), off(-kRulerPiD));
-  if (way == proWay2) {
-    if (m > off(kRulerPiD / 2) || m > off(3 * kRulerPiD / 2)) FSnapType = prsSnap2;
-    return;
-  }
-  if (m > off(kRulerPiD / 3) || m > off(4 * kRulerPiD / 3)) {
+  if (FRulerData.snapWay == proWay1) return;
+  const DirectionOffsets o = directionOffsets(FRulerData, start, current);
+  Single m = o.first;
+  if (m > o.second) {
     // Lowers m to the better of the first two directions, so the third has to beat both. At angle
     // 0, a stroke at 110 degrees has m = 70, then 50 for the second, and the third wins with 10.
-    m = std::min({m, off(kRulerPiD / 3), off(4 * kRulerPiD / 3)});
+    m = o.second;
     FSnapType = prsSnap2;
   }
-  if (m > off(2 * kRulerPiD / 3) || m > off(5 * kRulerPiD / 3)) FSnapType = prsSnap3;
+  if (m > o.third) FSnapType = prsSnap3;
 }
 
 // Replaces current by its perpendicular foot on the line through start: at angle 0, start (0, 0)
